The tests of the processes a host drives leave much of that part of the API unchecked, so a regression there would pass unnoticed. Nothing covers stopping all processes at once, a native that tries to drive the scheduler from inside a pass, starting an unknown process, or interrupting from a native or during a function call. Step budgets on run_for and time budgets on a run are also untested, and the "any process left" results are mostly ignored. Cover these cases, with the process cases on both engines, and state the choice of engines in one place.

The process tests check a good deal already: a handle's id and name, stopping through a handle from the host and from a native, an interrupt from another thread, and a step budget on run. What they share is that they exercise one route through each feature. The interpreter offers several ways to drive processes, and most of the others have no case here. Since the interface documents these behaviours, I can pin them down without touching anything but the tests.

The first weakness is small but easy to miss. The handle test calls run_for(10), and later run_for(5), and drops both results. The interface says run_for returns whether any process is left, so the first call should give true, because two endless counters are live. The second should give false, because a later check already expects processes() to be 0. Under the present lines an implementation that returned the opposite in both places would pass; with the results checked, it would fail twice.

Each process test should run on the tree interpreter and on the vm. Today three tests get this by repeating the same loop over false and true, the same SCOPED_TRACE and the same quiet q(vm). My new cases would add many more copies of it. I prefer a small template, on_both_engines, which builds the interpreter, sets the trace and passes it to a body. The trace stays active while the body runs, so a failure still says which engine it came from.

A parameterized gtest fixture would be the other obvious choice. I decide against it because it changes the names of the existing tests, and anything that selects them by name would have to follow. With the template, the three tests keep their names and their checks, and only the loop around them goes. The lambda bodies sit at the same indentation as the loop bodies did. The handles a body creates are also still destroyed before the interpreter, which matters because a handle must not be used after its interpreter is gone.

For stopping everything I want two cases. From the host, between passes, stop_processes should leave processes() at 0, both handles finished and step() returning false, with ticks unchanged. The documentation also says that the program and its globals stay. So the case starts another counter afterwards, expects it to have id 3, and checks that ticks rises from the old value. I only ask that it rises, because the exact amount depends on how the loop divides into steps.

From a native inside a pass, the interesting question is what happens to the caller itself. The stopper process calls using::stop_it and then writes "after stop". If the native stops every process, the stopper takes no step after the current one, so that text must never appear. The case runs one pass, expects all three handles to be finished, then runs five more passes and checks that ticks does not move and that the output is empty.

Driving the scheduler from within a pass is documented as refused with "the scheduler is already running", for step, run_for and run alike. I use one script process with an int argument that selects which of the three calls the native attempts. The native catches the refusal itself, so the script goes on, and each of the three drivers then writes "on". The expected output is therefore "ononon", which also shows that a refused nested call does not damage the pass in progress.

I am not certain whether that message ends up in what() or only in report(), since other refusals in this API are documented in terms of one or the other. Rather than guess, I join the two texts in a helper, text_of, and search the result. Where the location is documented, as with "no process named nobody" in the report, I check the report directly.

Starting a process by name deserves its own case because a typo there is an ordinary host mistake. process_signatures("counter") should give "counter(string)", process_signatures("stopper") should give "stopper(int)", and an unknown name should give an empty list. A refused start must also leave the two live counters alone, and the next successful start should receive id 3.

The existing interrupt test depends on a sleeping thread, so the point at which it lands varies. An interrupt raised by a native during its own step is deterministic: the run must end at the next step boundary. At that point the stopper has not written anything, is not finished, and is still counted by processes(). A second run then writes "after stop" and finishes it. This pins down both halves of the promise, that the process survives and that the interrupt is used up.

An interrupt should also end a plain function call whose loop never ends, because the documentation includes call among the things interrupt stops. I use a spin function with a thread that interrupts it after 50 ms, then call a second function and expect 1. This one runs on the tree interpreter only: the engine option chooses what runs processes, and there is no process here.

For step budgets, the boundary is the valuable part. With two counters, ten passes take 20 steps, so run_for(10, {20, std::nullopt}) fits exactly and returns true. Asking for 11 passes under the same budget must fail with "step budget spent, max-steps=20" after ten of them. If ticks is first after the ten passes, it is 2 * first after the failed call. A further ten passes under a fresh budget bring it to 3 * first. The present test shows that step fits a budget of 2; I add that a budget of 1 does not cover the same pass.

A time budget on a run needs real time, so I keep it at 0.02 seconds and check only the stable facts: the message says "time budget spent", both processes remain, and later passes raise ticks. I avoid an exact tick count because the clock may run out in the middle of a pass. A NaN is documented as refused for every kind of call, so run, run_for and step each get one, and ticks must still be 0 afterwards.

One comment needs correcting along the way. The helper that starts two counters says that q already has the natives the script calls, and that stop_it has to be defined before the compile. Yet the interrupt and budget tests call it without defining any native. What holds is narrower: a test that starts a stopper defines stop_it first. Several new cases depend on that rule, so the comment should state it correctly. The summary at the top of the file should also mention stopping and interrupts.

@@ -1,5 +1,6 @@
 // Tests of what a host reaches in its scripts: values it builds and changes, globals, exceptions its
-// natives raise in scripts, the processes it starts and the budgets of its calls.
+// natives raise in scripts, the processes it starts, drives, interrupts and stops, and the budgets of its
+// calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,6 +193,23 @@
 
 // ---- processes -----------------------------------------------------------------------------------------
 
+// Runs `body` on a fresh interpreter of each engine: what a host sees of its processes is the same on both.
+template <class F>
+void on_both_engines(F&& body)
+{
+    for (const bool vm : {false, true}) {
+        SCOPED_TRACE(vm ? "vm" : "tree");
+        quiet q(vm);
+        body(q);
+    }
+}
+
+// The diagnostic and the report together, for a message that may stand in either.
+std::string text_of(const script_error& e)
+{
+    return std::string(e.what()) + "\n" + e.report();
+}
+
 const char* const counters = R"(
 int ticks = 0;
 process counter(string name)
@@ -207,11 +225,10 @@
 }
 )";
 
-// The two counters ("a", then "b") started on q, which has the natives the script calls already.
+// The two counters ("a", then "b") started on q. A test that starts a stopper too defines stop_it first.
 std::vector<vorla::process_handle> start_two_counters(quiet& q)
 {
-    // Compiled before the two starts, so the counters get ids 1 and 2 in start order. The stop_it
-    // native has to be defined before this compile.
+    // The first two starts on q, so the counters get ids 1 and 2 in start order.
     q.v.compile_string("p.vl", counters);
     std::vector<vorla::process_handle> started;
     started.push_back(q.v.start("counter", {vorla::make_string("a")}));
@@ -221,10 +238,7 @@
 
 TEST(embed_processes, a_handle_names_its_process_and_stops_it_between_steps)
 {
-    // The same on the vm's processes.
-    for (const bool vm : {false, true}) {
-        SCOPED_TRACE(vm ? "vm" : "tree");
-        quiet q(vm);
+    on_both_engines([](quiet& q) {
         std::vector<vorla::process_handle> started;
         // Captures started by reference, because the handles are filled in only after the native
         // is defined.
@@ -237,7 +251,7 @@
         EXPECT_EQ(started[1].id(), 2u);
         EXPECT_EQ(started[1].name(), "counter");
         EXPECT_FALSE(started[0].finished());
-        q.v.run_for(10);
+        EXPECT_TRUE(q.v.run_for(10));  // both counters are left
 
         // From the host, between passes: gone at once.
         started[0].stop();
@@ -254,21 +268,113 @@
         EXPECT_TRUE(started[1].finished());
         EXPECT_TRUE(started[3].finished());
         const int ticks = q.v.global("ticks").as_int();
-        q.v.run_for(5);
+        EXPECT_FALSE(q.v.run_for(5));  // no process is left
         // Ticks no longer moves, since both counters are stopped.
         EXPECT_EQ(q.v.global("ticks").as_int(), ticks);
         EXPECT_EQ(q.v.processes(), 0u) << "the third finished its two statements";
         EXPECT_EQ(q.out.str(), "after stop");
         EXPECT_TRUE(started[2].finished());
-    }
+    });
+}
+
+TEST(embed_processes, a_process_is_started_by_a_name_the_program_defines)
+{
+    on_both_engines([](quiet& q) {
+        start_two_counters(q);
+        EXPECT_EQ(q.v.process_signatures("counter"), std::vector<std::string>{"counter(string)"});
+        EXPECT_EQ(q.v.process_signatures("stopper"), std::vector<std::string>{"stopper(int)"});
+        EXPECT_TRUE(q.v.process_signatures("nobody").empty());
+
+        const script_error unknown = failure([&] { q.v.start("nobody"); });
+        EXPECT_NE(unknown.report().find("no process named nobody"), std::string::npos) << unknown.report();
+        // The refused start leaves the live processes and their numbering alone.
+        EXPECT_EQ(q.v.processes(), 2u);
+        EXPECT_EQ(q.v.start("counter", {vorla::make_string("c")}).id(), 3u);
+    });
+}
+
+TEST(embed_processes, stop_processes_ends_every_process_and_keeps_the_program)
+{
+    on_both_engines([](quiet& q) {
+        const std::vector<vorla::process_handle> started = start_two_counters(q);
+        EXPECT_TRUE(q.v.run_for(10));
+        const int ticks = q.v.global("ticks").as_int();
+        EXPECT_GT(ticks, 0);
+
+        q.v.stop_processes();
+        EXPECT_EQ(q.v.processes(), 0u);
+        EXPECT_TRUE(started[0].finished());
+        EXPECT_TRUE(started[1].finished());
+        EXPECT_FALSE(q.v.step());  // nothing is left to take a step
+        EXPECT_EQ(q.v.global("ticks").as_int(), ticks);
+
+        // The program and its globals stay: a new counter goes on from the same ticks.
+        const vorla::process_handle next = q.v.start("counter", {vorla::make_string("c")});
+        EXPECT_EQ(next.id(), 3u);
+        EXPECT_TRUE(q.v.run_for(10));
+        EXPECT_GT(q.v.global("ticks").as_int(), ticks);
+    });
+}
+
+TEST(embed_processes, stop_processes_inside_a_pass_stops_the_calling_process_too)
+{
+    on_both_engines([](quiet& q) {
+        q.v.define_native("stop_it", [&](const args&) {
+            q.v.stop_processes();
+            return vorla::make_nil();
+        });
+        std::vector<vorla::process_handle> started = start_two_counters(q);
+        started.push_back(q.v.start("stopper", {vorla::make_int(0)}));
+        q.v.step();
+        for (const vorla::process_handle& p : started) {
+            EXPECT_TRUE(p.finished()) << p.name() << "#" << p.id();
+        }
+        const int ticks = q.v.global("ticks").as_int();
+        EXPECT_FALSE(q.v.run_for(5));
+        EXPECT_EQ(q.v.global("ticks").as_int(), ticks);
+        EXPECT_EQ(q.v.processes(), 0u);
+        EXPECT_EQ(q.out.str(), "");  // the stopper never reaches its second statement
+    });
+}
+
+TEST(embed_processes, a_native_inside_a_pass_cannot_drive_the_scheduler)
+{
+    on_both_engines([](quiet& q) {
+        std::vector<std::string> refusals;
+        q.v.define_native("drive", [&](const args& a) {
+            // Caught here, so the script goes on after the call.
+            const script_error e = failure([&] {
+                switch (a.at(0).as_int()) {
+                case 0: q.v.step(); break;
+                case 1: q.v.run_for(1); break;
+                default: q.v.run(); break;
+                }
+            });
+            refusals.push_back(text_of(e));
+            return vorla::make_nil();
+        });
+        q.v.compile_string("d.vl", R"(
+process driver(int which)
+{
+    using::drive(which);
+    using::write("on");
+}
+)");
+        for (int which = 0; which < 3; ++which) q.v.start("driver", {vorla::make_int(which)});
+        q.v.run();
+        EXPECT_EQ(refusals.size(), 3u);
+        for (const std::string& text : refusals) {
+            EXPECT_NE(text.find("the scheduler is already running"), std::string::npos) << text;
+        }
+        // The pass in progress is unharmed: every driver takes its second step.
+        EXPECT_EQ(q.out.str(), "ononon");
+        EXPECT_EQ(q.v.processes(), 0u);
+    });
 }
 
 TEST(embed_interrupt, another_thread_stops_a_run_that_would_never_end_and_the_processes_stay)
 {
-    // The same on the vm's processes.
-    for (const bool vm : {false, true}) {
-        SCOPED_TRACE(vm ? "vm" : "tree");
-        quiet q(vm);
+    on_both_engines([](quiet& q) {
         start_two_counters(q);
         // The other thread interrupts after 50 ms, while run would otherwise never return.
         std::thread stopper([&] {
@@ -285,17 +391,51 @@
         // That run_for(4) adds exactly 4 to ticks shows the interrupt ended only the first run.
         q.v.run_for(4);
         EXPECT_EQ(q.v.global("ticks").as_int(), ticks + 4);
-    }
+    });
+}
+
+TEST(embed_interrupt, a_native_interrupts_its_own_run_at_the_next_step)
+{
+    on_both_engines([](quiet& q) {
+        q.v.define_native("stop_it", [&](const args&) {
+            q.v.interrupt();
+            return vorla::make_nil();
+        });
+        q.v.compile_string("p.vl", counters);
+        const vorla::process_handle stopper = q.v.start("stopper", {vorla::make_int(0)});
+        const script_error e = failure([&] { q.v.run(); });
+        EXPECT_NE(text_of(e).find("interrupted"), std::string::npos) << text_of(e);
+        // The stopper stands between its two statements, still live.
+        EXPECT_FALSE(stopper.finished());
+        EXPECT_EQ(q.v.processes(), 1u);
+        EXPECT_EQ(q.out.str(), "");
+        // The next run takes it from there to its end.
+        q.v.run();
+        EXPECT_TRUE(stopper.finished());
+        EXPECT_EQ(q.out.str(), "after stop");
+    });
+}
+
+TEST(embed_interrupt, another_thread_ends_a_call_that_never_returns)
+{
+    // A function call and no process, so the choice of engine plays no part.
+    quiet q;
+    q.v.compile_string("f.vl", "int spin() { int n = 0; while (true) { ++n; } return n; }\nint fine() { return 1; }");
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        q.v.interrupt();
+    });
+    const script_error e = failure([&] { q.v.call("spin"); });
+    stopper.join();
+    EXPECT_NE(text_of(e).find("interrupted"), std::string::npos) << text_of(e);
+    EXPECT_EQ(q.v.call("fine").as_int(), 1);  // the interrupt was used up
 }
 
 // ---- budgets of one call -------------------------------------------------------------------------------
 
 TEST(embed_budgets, a_step_budget_per_run_stops_between_steps_and_the_next_run_goes_on)
 {
-    // The same on the vm's processes.
-    for (const bool vm : {false, true}) {
-        SCOPED_TRACE(vm ? "vm" : "tree");
-        quiet q(vm);
+    on_both_engines([](quiet& q) {
         start_two_counters(q);
         // A budget of 20 steps and no time budget, for this run alone.
         const script_error e = failure([&] { q.v.run({20, std::nullopt}); });
@@ -315,7 +455,48 @@
         EXPECT_EQ(q.v.global("ticks").as_int(), 2 * first);
         // One pass of two steps fits in a budget of two: step() returns as usual.
         EXPECT_TRUE(q.v.step({2, std::nullopt}));
-    }
+        // A budget of one does not cover the same pass.
+        EXPECT_THROW(q.v.step({1, std::nullopt}), script_error);
+    });
+}
+
+TEST(embed_budgets, run_for_may_spend_its_step_budget_but_not_pass_it)
+{
+    on_both_engines([](quiet& q) {
+        start_two_counters(q);
+        // Ten passes of two steps are exactly the 20 allowed.
+        EXPECT_TRUE(q.v.run_for(10, {20, std::nullopt}));
+        const int first = q.v.global("ticks").as_int();
+        EXPECT_GT(first, 0);
+        // An eleventh pass is too much: ten are made, then the call ends.
+        const script_error e = failure([&] { q.v.run_for(11, {20, std::nullopt}); });
+        EXPECT_NE(std::string(e.what()).find("step budget spent, max-steps=20"), std::string::npos) << e.what();
+        EXPECT_EQ(q.v.processes(), 2u);
+        EXPECT_EQ(q.v.global("ticks").as_int(), 2 * first);
+        // The next call has a budget of its own.
+        EXPECT_TRUE(q.v.run_for(10, {20, std::nullopt}));
+        EXPECT_EQ(q.v.global("ticks").as_int(), 3 * first);
+    });
+}
+
+TEST(embed_budgets, a_time_budget_ends_a_run_and_a_nan_is_refused_before_any_step)
+{
+    on_both_engines([](quiet& q) {
+        start_two_counters(q);
+        const double not_a_number = std::nan("");
+        EXPECT_THROW(q.v.run({std::nullopt, not_a_number}), script_error);
+        EXPECT_THROW(q.v.run_for(1, {std::nullopt, not_a_number}), script_error);
+        EXPECT_THROW(q.v.step({std::nullopt, not_a_number}), script_error);
+        EXPECT_EQ(q.v.global("ticks").as_int(), 0);
+
+        const script_error e = failure([&] { q.v.run({std::nullopt, 0.02}); });
+        EXPECT_NE(std::string(e.what()).find("time budget spent"), std::string::npos) << e.what();
+        EXPECT_EQ(q.v.processes(), 2u);
+        // The clock may run out in the middle of a pass, so only that the counters go on is sure.
+        const int ticks = q.v.global("ticks").as_int();
+        EXPECT_TRUE(q.v.run_for(4));
+        EXPECT_GT(q.v.global("ticks").as_int(), ticks);
+    });
 }
 
 TEST(embed_budgets, a_call_budget_bounds_a_function_that_never_returns)
